Several XML fuzz tests check less than they claim. The special bytes meant for corruption stop at the embedded NUL, so NUL, line feed, blank and colon are never picked from that list. The truncation check skips the cut just before the root's final '>'. The option words leave out keep_mixed_text and html_line_breaks, and no sample holds such input. The deep tree written back is compared by byte count alone, and the unterminated long value never arrives in small steps. Please make these tests cover what they promise, keeping the existing checks, so that parser regressions there get caught.

These tests are a safety net for the parser, so input that is silently missing is worse than a failing check: the run stays green and nobody notices. Reading them against their own comments and names, I find five places where the code does less than it says. They share one purpose, which is to make each case exercise what it already claims, so I treat them together.

The clearest bug is in CorruptedBytesFailCleanly. specials is a std::string built from a literal with \0 in the middle, and the constructor that takes a plain const char* stops at the first NUL. The string therefore holds the 15 characters up to and including x, and specials.size() is 15. The NUL itself, the line feed, the blank and the colon are written in the source but can never be drawn from the list. They turn up only through the other branch, static_cast<char>(rng()), where each has a chance of about one in 256.

Those four matter to an XML parser. A colon splits a prefix from a name, blanks and line feeds separate attributes, and a NUL stops the byte-class scans. With the s suffix from std::string_literals the length comes from the literal itself, so specials.size() becomes 19 and each of the four is as likely as '<'. I prefer the suffix to passing an explicit length, because a hand-counted number would go wrong as soon as someone adds a character. The generator keeps its fixed seed, so the run stays repeatable, although the corrupted documents differ from today's.

The truncation test has an off-by-one. substr(0, cut) leaves out the byte at cut, so when cut equals sample.rfind('>') the document ends in "</w:ws", with the root's end tag unfinished. That cut is still inside the root element, yet the condition uses a strict less-than and skips the expectation. Today that document only goes through parse_any, which accepts success as readily as a parsing_error. With less-or-equal the same document must be refused. One position further, the text ends in "</w:ws>" and lacks only the line feed, so the root is complete and the check rightly does not apply.

parse_any says it covers every option word family, but the highest bits in its list are those of 0xF04. The parser also defines keep_mixed_text as 0x1000 and html_line_breaks as 0x2000, and neither is ever set. I add 0x1000 alone, 0x3301 for both together with the validation bits, and 0x3C00 for both with trimming and normalizing. The five present words stay as they are.

Setting the bits is not enough, because sample has no unclosed br and no text between the children of an element. Putting either into sample is no answer: a bare br would make it fail under 0x301, where the test asserts that it parses. A second document, mixed_sample, is cleaner. It has text after a child, an upper-case unclosed BR, and a br followed directly by its own end tag, which are the cases the option comments describe. It uses the same w:ws root, so one search for the root's start serves both documents.

The truncation test first asserts that mixed_sample parses whole under 0x3301. Otherwise a refusal of its truncations would prove little. Inside the root, each cut is then expected to be refused under both the default word and 0x3301, since the parser raises an error at the end of input while a tail is left or an element is open. The corruption test alternates between the two documents, and I raise its rounds from 3000 to 6000 so that sample still gets 3000 of them.

The write-back check in the deep nesting test adds up the lengths given to the sink and compares the sum with doc.size(). A writer that produced <b></b>x instead of <b>x</b> would pass, because both have eight bytes. I collect the bytes in a string, keep the size comparison and add a comparison of the content. It is an EXPECT_TRUE on the equality rather than an EXPECT_EQ, so that a failure does not print two huge strings.

The last gap is in LongValuesInSmallSteps. The closed document is fed in steps of 4096, but the unterminated value goes through parse_error, which hands the text over in steps of a mebibyte. A parser that gives up too early while the tail grows over many calls would not be noticed there. I keep that check and feed the same text through parse_all in steps of 4096, expecting the same "incomplete xml text: " message. ADD_FAILURE covers the case where nothing is thrown, since a try block alone would pass silently.

None of this needs a new helper in the shared test support, because parse_all already takes the option word and the step, and parse_error takes the option word. The cost is some running time: three more option words, a second short document, twice the corruption rounds and one more pass over the long value. I accept that for a fuzz test, and the new expectations follow from the parser's documented behaviour.

@@ -15,10 +15,15 @@
     "<w:d a=\"1&amp;2\" b='&#x41;'><w:v>t&lt;&#65;</w:v><w:v/><!-- c --><![CDATA[z]]><?pi x?></w:d>"
     "<w:t>   </w:t></w:ws>\n";
 
+// Text between children and unclosed line breaks: parses whole only with html_line_breaks.
+const std::string mixed_sample =
+    "<w:ws xmlns:w=\"u\">one<b>two</b> three &amp; <BR>four<br></br> five</w:ws>\n";
+
 // Parses under every option word family; only parsing_error may come out.
+// The last three words bring in keep_mixed_text (0x1000) and html_line_breaks (0x2000).
 void parse_any(const std::string& doc, std::size_t step)
 {
-    for (std::int32_t flags : {0x301, 0x0, 0xFF, 0xF04, 0xC08}) {
+    for (std::int32_t flags : {0x301, 0x0, 0xFF, 0xF04, 0xC08, 0x1000, 0x3301, 0x3C00}) {
         try {
             parse_all(doc, flags, step);
         } catch (const parsing_error&) {
@@ -29,12 +34,17 @@
 TEST(XmlFuzz, EveryTruncationFailsCleanly)
 {
     ASSERT_EQ(parse_error(sample), "");
-    for (std::size_t cut = 0; cut < sample.size(); ++cut) {
-        const std::string doc = sample.substr(0, cut);
-        parse_any(doc, 3);
-        // Cut anywhere inside the root element, the document is refused at its end.
-        if (cut > sample.find("<w:ws") && cut < sample.rfind('>')) {
-            EXPECT_NE(parse_error(doc), "") << cut;
+    ASSERT_EQ(parse_error(mixed_sample, 0x3301), "");
+    for (const std::string& whole : {sample, mixed_sample}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string doc = whole.substr(0, cut);
+            parse_any(doc, 3);
+            // Cut anywhere inside the root element, the document is refused at its end; a cut
+            // at the last '>' leaves that byte out, so the root is still unfinished there.
+            if (cut > whole.find("<w:ws") && cut <= whole.rfind('>')) {
+                EXPECT_NE(parse_error(doc), "") << cut;
+                EXPECT_NE(parse_error(doc, 0x3301), "") << cut;
+            }
         }
     }
 }
@@ -42,9 +52,11 @@
 TEST(XmlFuzz, CorruptedBytesFailCleanly)
 {
     std::mt19937 rng(12345);
-    const std::string specials = "<>/&#;='\"!?[]-x\0\n :";
-    for (int round = 0; round < 3000; ++round) {
-        std::string doc = sample;
+    // The s suffix keeps what follows the NUL; a plain literal would end the string there.
+    using namespace std::string_literals;
+    const std::string specials = "<>/&#;='\"!?[]-x\0\n :"s;
+    for (int round = 0; round < 6000; ++round) {
+        std::string doc = round % 2 ? mixed_sample : sample;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) {
             const std::size_t at = rng() % doc.size();
@@ -72,13 +84,15 @@
     parser.init();
     xml_node_t* current = nullptr;
     feed(parser, doc, 8192, [](const xml_node_t*) { return leave; }, current);
-    std::size_t written = 0;
+    std::string written;
     {
-        xq::xml::xml_writer w([&](const char*, std::uint32_t n) { written += n; });
+        xq::xml::xml_writer w([&](const char* bytes, std::uint32_t n) { written.append(bytes, n); });
         w.write_tree(current);
         w.submit();
     }
-    EXPECT_EQ(written, doc.size());
+    EXPECT_EQ(written.size(), doc.size());
+    // Not EXPECT_EQ: a failure would print both documents.
+    EXPECT_TRUE(written == doc);
     parser.remove_nodes(parser.shift_nodes_out());
 
     // Unclosed to the end: refused, and the arena still released by the destructor.
@@ -95,6 +109,13 @@
     EXPECT_EQ(seen[1], "t/=" + big + "&");
     // An unterminated long value is refused at the end of input, not earlier and not by a crash.
     EXPECT_NE(parse_error("<r a=\"" + big).find("incomplete xml text: "), std::string::npos);
+    // The same while the tail grows over many small steps.
+    try {
+        parse_all("<r a=\"" + big, 0x301, 4096);
+        ADD_FAILURE() << "unterminated value accepted";
+    } catch (const parsing_error& e) {
+        EXPECT_NE(std::string(e.what()).find("incomplete xml text: "), std::string::npos);
+    }
 }
 
 } // namespace
